On the start page, the only thing a user can do with a recent project is open it. Someone who wants to see the project's folder, back it up or paste its location elsewhere has to find the folder by hand, although the page already holds the full path. Please give the entries in the recent-projects list a right-click menu. It should open the project, open its folder in the system file manager, or copy the folder path in the platform's own notation. Showing a folder that no longer exists should not be offered as a working choice. Clicking an entry or pressing Enter on it must keep working as now.

The list has two connections, `itemClicked` and `itemActivated`, and both run the `chosen` lambda, which emits `RecentChosen` with the string from the item's `Qt::UserRole` data. `itemClicked` is emitted for the left button, so a right click on an entry offers nothing. The path needed for more useful choices is already stored on each item, and all that is missing is a way to act on it without opening the project.

I want three choices: opening the project, showing its folder and copying its path. The first one emits `RecentChosen` with the same `Qt::UserRole` string that `chosen` uses, so the owner needs no new handling and the page gains no new signal. The other two need nothing from the owner, because `QDesktopServices` and the clipboard can do the work directly. That keeps the whole feature in this source file, with the class declaration as it is. A free function in the unnamed namespace is enough, since `RecentList` is a public member and Qt signals can be emitted through a page pointer.

Qt could also build the menu itself if I attached permanent actions to the list with `Qt::ActionsContextMenu`. Those actions would have to act on the current item, and a right click on the empty area below the last entry would then offer a menu for whichever entry happened to be current. With `Qt::CustomContextMenu` I receive the position, ask `itemAt` for the entry under it, and return when there is none. For a scroll area such as `QListWidget`, that position is in viewport coordinates, so `itemAt` takes it unchanged, and the viewport is also the widget that must map it to the screen.

I prefer `popup` to `exec`, because `exec` would run a nested event loop inside the handler. The menu then outlives the function, so it gets `Qt::WA_DeleteOnClose` and does not pile up as a child of the list. The owner can call `ShowRecentProjects` at any time, possibly while the menu is open, and a captured item pointer could then dangle. The lambdas therefore capture the path by value. They use the page as their context object, so they are disconnected if the page is destroyed.

Take an entry whose stored path is `/home/a/Mosaics/Beach`. Today a right click on it leaves the clipboard alone and shows no menu. With the new handler, the menu appears, "Copy Folder Path" puts `/home/a/Mosaics/Beach` on the clipboard, and "Open Project" emits `RecentChosen` with that same string. On Windows, a stored path of `C:/Mosaics/Beach` is copied as `C:\Mosaics\Beach`, because the copy goes through `QDir::toNativeSeparators`. The signal still carries the stored form.

A folder can be moved or deleted after the list is filled. If `/home/a/Mosaics/Beach` is gone when the menu is requested, `QFileInfo(path).isDir()` is false and "Show Folder in File Manager" is greyed. I leave the other two choices enabled. The path is still meaningful text to copy, and "Open Project" should behave exactly as a left click does, including whatever the owner does about a missing project. `QUrl::fromLocalFile` builds the address, so spaces and characters such as `#` in a folder name are handled properly.

The existing connections stay as they are, and the constructor still finishes with `ShowRecentProjects({})`. The comment at the top of the file describes how the page uses each item's stored path, so it should mention the menu as well. The new includes cover the Qt classes that the menu code uses.

A test can fill the page with one existing temporary folder, emit `customContextMenuRequested` at the centre of the item's `visualItemRect`, and find the `QMenu` among the list's children. It should pin down that "Open Project" emits `RecentChosen` once with the stored path, and that the copy choice sets the native form on the clipboard. Two further cases matter: a position below the last entry creates no menu, and a missing folder disables only the file manager choice. I would not trigger that choice in a test, since it starts an external program.

@@ -4,20 +4,28 @@
  * The buttons and the list re-emit their clicks as the page's own signals, so the owner connects
  * to the page rather than to its children. ShowRecentProjects refills the list from folder paths.
  * Each item keeps its decoded full path in its Qt::UserRole data, and RecentChosen carries that
- * path. The constructor ends with an empty call, so the heading and list start hidden.
+ * path. A right click on an item offers a menu that opens the project, shows its folder in the
+ * file manager or copies the folder's path; these too work from the UserRole path.
+ * The constructor ends with an empty call, so the heading and list start hidden.
  */
 #include "app/StartPage.h"
 
 #include "common/ui/Captions.h"
 #include "project/RecentProjects.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qx::ui {
@@ -31,6 +39,27 @@
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Shows the menu of the recent project at `pos`, a point in the list's viewport; the empty area
+// below the entries has none. The actions hold the path rather than the item, so they stay valid
+// if the list is refilled while the menu is open.
+void PopUpRecentMenu(StartPage* page, const QPoint& pos)
+{
+    const QListWidgetItem* item = page->RecentList->itemAt(pos);
+    if (!item)
+        return;
+    const QString path = item->data(Qt::UserRole).toString();
+    auto* menu = new QMenu(page->RecentList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Project"), page, [page, path] { emit page->RecentChosen(path); });
+    QAction* show = menu->addAction(QStringLiteral("Show Folder in File Manager"), page,
+                                    [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    // The folder may have been moved or deleted since the list was filled.
+    show->setEnabled(QFileInfo(path).isDir());
+    menu->addAction(QStringLiteral("Copy Folder Path"), page,
+                    [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->popup(page->RecentList->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -101,6 +130,10 @@
     const auto chosen = [this](QListWidgetItem* item) { emit RecentChosen(item->data(Qt::UserRole).toString()); };
     connect(RecentList, &QListWidget::itemClicked, this, chosen);
     connect(RecentList, &QListWidget::itemActivated, this, chosen);
+    // The list is a scroll area, so the requested position is in its viewport's coordinates.
+    RecentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RecentList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpRecentMenu(this, pos); });
     ShowRecentProjects({});
 }
 
